Activity descriptions are free text, but the tray icon does not always show them as written. In the icon's menu "R&D review" appears as "RD review", and whatever follows a tab moves into the shortcut column. A very long description stretches the menu, and in the tooltip it pushes the time past the length that Windows displays.

Descriptions should appear in the menu with their ampersands, and on one line in both menu and tooltip. Long ones should be shortened recognisably, with the full text still available from the menu entry and the time still readable in the tooltip. Short, ordinary descriptions should look as they do today.

The menu loop in `RebuildMenu` passes `activity.description` to `add` as the caption, and `add` passes that caption to `menu_->addAction` as it stands. The text of a `QAction` in a `QMenu` is not plain text, however. A single ampersand marks the next character as the mnemonic and is not drawn, and a tab separates the label from the shortcut column. A description is whatever the user typed, so it goes through a small markup language that nobody meant it to use.

With "R&D review" the caption today is exactly "R&D review", and `QMenu` draws "RD review", possibly with the D underlined. Under the new lines the caption is "R&&D review", which `QMenu` draws as "R&D review". "Fish & chips" is worse today, because the ampersand applies to a space and simply vanishes. With "Invoices", a tab and "March", today's menu puts "March" at the right edge, where a shortcut would stand. The new caption is "Invoices March".

The tooltip has a different problem. `ShowState` composes "Tallymar: %1 / %2" with the time in last position. Windows stores a tray tooltip in a buffer of 128 characters including the terminator, so 127 can be displayed. Take a description of 150 characters and the time "1:23". The composed text is 10 + 150 + 3 + 4 = 167 characters, and the cut falls inside the description. The time, which is the part that changes, is then never displayed.

Escaping the ampersand belongs at the point where the caption is made, not in the main window that supplies the descriptions. The window reports plain text through `todaysActivities`, and the same kind of text reaches `ShowState`, where a doubled ampersand would be displayed doubled. So the tooltip gets no ampersand treatment, and only the menu path calls `MenuCaption`.

I also don't want the escape inside the `add` lambda. `add` serves the fixed entries too, such as "Stop timing" and "Quit", and a translation of those may legitimately use an ampersand to choose a mnemonic. Escaping there would turn that into a visible character. A short comment on `add` saying that its caption is menu text makes the contract clear, and the activity loop is the one place that converts user text into it.

Tabs and line breaks have no useful meaning in either place, so `OneLine` replaces each run of them with one space. The pattern combines the tab with the vertical whitespace class, which covers line feed, carriage return and the Unicode line and paragraph separators. A Windows line ending therefore becomes one space, not two. I prefer this to `simplified()`, which would also trim the ends and collapse double spaces that the user typed on purpose, and so would change descriptions that display correctly now.

For long texts, `Shortened` takes characters out of the middle and puts an ellipsis there. Cutting the end would be simpler, but descriptions of related work often start with the same customer or project name and differ only at the end, so two menu entries could become identical. About two thirds of the kept characters come from the start and one third from the end. `QFontMetrics::elidedText` could do this by pixel width, but the menu may be drawn by the panel in its own font, and the Windows limit counts characters, so a character count suits both uses.

A `QString` counts UTF-16 code units, so a cut can fall inside a surrogate pair, for example in an emoji. `Shortened` checks the last unit of the head and the first unit of the tail, and drops half a pair where it finds one. The result is then one or two units below the limit, which does no harm.

The menu limit is 80 characters. For a 100-character description the ellipsis takes one, the tail gets 79 / 3 = 26 and the head gets 53, so 80 characters are displayed. The order of operations matters here: shortening has to come before the ampersands are doubled. Otherwise a cut could separate a doubled ampersand and leave a single one behind, which is the bug again. Doubled ampersands may make the stored caption longer than 80, but what is drawn stays within the limit.

A shortened entry must not hide information for good, so its action gets the whole line as a tooltip, and the constructor turns on `setToolTipsVisible`, which is off by default for a `QMenu`. I set the tooltip only where the caption lost something, since repeating a fully visible caption is noise. The tooltip is HTML, because Qt wraps rich text and would lay out a long plain string as a single line. That makes `toHtmlEscaped` necessary, or a description containing "<b>" would be interpreted. A panel that draws the menu itself may not display entry tooltips; the middle cut still keeps both ends readable there.

For the tray tooltip I don't fix a limit for the description alone, because the surrounding words are translated and the time varies in length. `RunningToolTip` composes the text once with an empty description, measures it and gives the description the remaining room. In the 150-character example the frame is 17 characters and the room is 110, so the description becomes 73 characters, an ellipsis and 36 characters. The whole comes to exactly 127, with " / 1:23" at the end. With no time text the frame is 10 characters and the room 117.

The room needs a lower bound, because `Shortened` needs at least a few characters to form a head and a tail. I use 16. With the English wording, that bound matters only when the time text is longer than 98 characters, and then the total would exceed 127. A clock reading is nowhere near that, so I accept it as a safety measure and not as a case to design for. The decision whether an activity runs still depends on the raw `description` being empty, so the main window's `ShowState(QString(), QString())` keeps its meaning and its text.

What has to stay the same is the ordinary case. A description without ampersands, tabs or line breaks and within the limits passes through `OneLine`, `Shortened` and `MenuCaption` unchanged, so a lookup of an action by such a caption still works. The handler captures `activity.actNum`, not the caption, so starting an activity does not depend on the displayed text, even if two shortened captions happen to be equal. The two translated strings for the running tooltip keep their wording and their context, so existing translations still apply.

A test should pin down the caption "R&&D review" for "R&D review", and a single space for a tab and for a carriage return with line feed. It should check that a description of 80 characters is left whole while one of 81 is shortened to 80 and carries an entry tooltip with the escaped full text. For `ToolTip()`, the 150-character case should give a length of 127 and end with the time, and an ampersand should appear there only once. A case with a surrogate pair across the cut is worth adding, since it is the easiest part to break later.

@@ -3,7 +3,9 @@
  * callbacks. The constructor builds the menu and a default tooltip before any icon exists. Show
  * asks the desktop once whether it hosts icons and makes the icon only then, taking the picture
  * and tooltip that ShowState has kept meanwhile. The menu is built again each time it is about to
- * open, so its checks and captions follow the window.
+ * open, so its checks and captions follow the window. Descriptions are whatever the user typed, so
+ * they are put on one line, shortened where they are long and, for the menu, escaped before they
+ * are shown.
  */
 #include "forms/TrayIcon.h"
 
@@ -11,12 +13,21 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "forms/ErrorBox.h"
 #include "forms/TextContexts.h"
 
 namespace {
+// Windows shows no more than this many characters of an icon's tooltip and drops the rest.
+constexpr int toolTipLimit = 127;
+// The longest description shown whole in the menu; a longer one would stretch it across the screen.
+constexpr int menuCaptionLimit = 80;
+// What a description keeps in the tooltip however long the text around it is.
+constexpr int shortestDescription = 16;
+
 // A clock face ringed in the status light's colours: green while an activity is timed, red otherwise.
 QIcon StatePicture(bool running)
 {
@@ -41,11 +52,59 @@
     }
     return icon;
 }
+
+// The text on one line: each run of tabs and line breaks becomes a space. A menu would take what
+// follows a tab for a shortcut.
+QString OneLine(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\v]+"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The text in at most limit characters, with an ellipsis for what is left out. The middle goes,
+// because descriptions that begin alike often differ only at the end.
+QString Shortened(const QString& text, int limit)
+{
+    const int length = static_cast<int>(text.size());
+    if (length <= limit)
+        return text;
+    const int kept = limit - 1; // the ellipsis takes one
+    int tail = kept / 3;
+    int head = kept - tail;
+    // Neither part may keep one half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(length - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Plain text as a menu caption. A single ampersand would vanish and underline the next character.
+QString MenuCaption(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tooltip while an activity is timed. The time stands last, so a long description is shortened
+// to leave room for it.
+QString RunningToolTip(const QString& description, const QString& timeText)
+{
+    const auto compose = [&timeText](const QString& shown) {
+        if (timeText.isEmpty())
+            return TrayIconText::tr("Tallymar: %1").arg(shown);
+        return TrayIconText::tr("Tallymar: %1 / %2").arg(shown, timeText);
+    };
+    // Measured without a description, since a translation may be longer or shorter.
+    const int room = toolTipLimit - static_cast<int>(compose(QString()).size());
+    return compose(Shortened(OneLine(description), std::max(room, shortestDescription)));
+}
 } // namespace
 
 TrayIcon::TrayIcon(QObject* parent, Window window) : QObject(parent), window_(std::move(window)), menu_(new QMenu)
 {
     menu_->setObjectName(QStringLiteral("pmnuTray"));
+    // Shortened entries give their whole description in a tooltip.
+    menu_->setToolTipsVisible(true);
     connect(menu_, &QMenu::aboutToShow, this, &TrayIcon::RebuildMenu);
     ShowState(QString(), QString());
     RebuildMenu();
@@ -107,10 +166,8 @@
     running_ = running;
     if (!running)
         toolTip_ = TrayIconText::tr("Tallymar: nothing is being timed");
-    else if (timeText.isEmpty())
-        toolTip_ = TrayIconText::tr("Tallymar: %1").arg(description);
     else
-        toolTip_ = TrayIconText::tr("Tallymar: %1 / %2").arg(description, timeText);
+        toolTip_ = RunningToolTip(description, timeText);
     if (icon_)
         icon_->setToolTip(toolTip_);
 }
@@ -119,6 +176,8 @@
 {
     // QMenu::clear deletes the actions of the last build.
     menu_->clear();
+    // The caption is menu text, in which a single ampersand marks the mnemonic; plain text goes
+    // through MenuCaption first.
     const auto add = [this](const QString& name, const QString& caption, std::function<void()> handler) {
         QAction* action = menu_->addAction(caption);
         action->setObjectName(name);
@@ -128,8 +187,14 @@
     const std::vector<Activity> activities = window_.todaysActivities();
     bool anyRunning = false;
     for (const Activity& activity : activities) {
-        QAction* action = add(QStringLiteral("actTrayStart"), activity.description,
+        const QString line = OneLine(activity.description);
+        // Shortened before it is escaped, so that the cut cannot part a doubled ampersand.
+        const QString shown = Shortened(line, menuCaptionLimit);
+        QAction* action = add(QStringLiteral("actTrayStart"), MenuCaption(shown),
                               [this, key = activity.actNum] { window_.start(key); });
+        // As HTML, because Qt wraps a long tooltip only when it is rich text.
+        if (shown != line)
+            action->setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
         action->setCheckable(true);
         action->setChecked(activity.running);
         anyRunning = anyRunning || activity.running;
